When a screen likes a work through WorkLikes::send without a local update of its own, which send allows, the work is marked liked but its like count stays at the old number. The next redraw then shows a lit button beside a count that leaves out the user's own like, and an unlike has the mirror problem. In that case the work's count should follow the tap: one more for a like, one fewer for an unlike, never below zero. A count that is absent or not a plain number should stay as it is. Screens that pass their own local update must see no difference.

At the point of the tap, send takes a snapshot with remember, writes is_digged into feed_data_count and then runs showLocally if the screen supplied one. It writes nothing else about the like itself, so moving digg_count is left entirely to showLocally. The header says that both callbacks may be empty. With an empty showLocally the record therefore contradicts itself: it says the user likes the work, while the count is still the number from before that like.

The cause is that send owns one half of the like's local state and silently leaves the other half to an optional callback. The remedy belongs in send, in the branch where there is no callback. Stepping the count on every tap is not an option, because a screen that passes showLocally probably moves the count there, and its like would then be counted twice. Comparing the count before and after showLocally is no better: a screen may deliberately leave the number alone, and send would overrule it. An empty callback is the one clear sign that nobody else does this work during the tap.

To read the count I use ItemState::likeIn, which already takes a like and its count out of a work's counters and returns the count as an optional string. It answers nullopt when is_digged is missing, so the step has to come after send writes is_digged. That order is natural anyway, since showLocally also runs after that write. The alternative is to fetch digg_count through SafeStringForKey, but likeIn already distinguishes an absent count from a present one.

Take a work with is_digged "0" and digg_count "12", liked with an empty showLocally. Today the record ends up with is_digged "1" and digg_count still "12", and it will end up with "1" and "13". For an unlike of a work at "1", today's result is is_digged "0" with the count still "1", and the new result is "0" for both. If the count is already "0" on an unlike, it stays "0", because a negative number of likes makes no sense on any screen.

Counts are text here, so the parsing has to be strict. std::from_chars into an unsigned integer, with the additional condition that it consumes the whole string, accepts "12" and rejects an empty text, "-1" and an abbreviated form such as "1.2万". A rejected or absent count is left untouched. Writing "2" over "1.2万" would be far worse than a number that is one behind, and inventing a count for a record that has none would claim something the server never said.

The button and the record can also disagree before the tap, since a screen may draw the button with a liked state it reads its own way. If the record already says liked and the button asks for a like, the count probably includes that like already. So I compare likedNow with the requested state before is_digged is overwritten, and I step the count only when the two differ. Reading it afterwards would always find them equal, and the count would never move.

The way back needs no new code. The snapshot is taken before any of these writes and holds the counters as they were, and the header promises that a refused like, unless the refusal says the work already is in the asked state, returns the work to its state before the tap, so the stepped count should go with it. A count that comes from a read after a lost answer should likewise replace the stepped one. It still has to be checked that no screen passes an empty showLocally and moves the count itself somewhere else, for example in its redraw, because that screen would now count twice.

A test should call send with an empty showLocally and pin "12" to "13" for a like, "1" to "0" for an unlike, and "0" staying "0". It should also cover an absent count, a count that is not a plain number, and a record that already says the requested state, all of which keep their count. One case with a showLocally that sets the count itself should show that its value survives. A refused like should end with "12" again.

@@ -1,7 +1,12 @@
 #include "app/works/WorkLikes.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/base/model/WorkTables.h"
 #include "app/base/server/ItemState.h"
@@ -20,6 +25,29 @@
 
 bool likedNow(const SquareObject& work) {
   return boolValue(Value(SafeStringForKey::safeStringForKey(work.feed_data_count, "is_digged")));
+}
+
+// The like count `counts` states, with the user's own like added (`liked`)
+// or taken back, never below 0; nullopt when it states none, or one that is
+// not a plain number (an abbreviated one cannot be stepped).
+std::optional<std::string> steppedCount(const Value& counts, bool liked) {
+  const auto like = ItemState::likeIn(counts);
+  if (!like || !like->likeCount) return std::nullopt;
+  const std::string& text = *like->likeCount;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (liked) return std::to_string(count + 1);
+  return std::to_string(count > 0 ? count - 1 : 0);
+}
+
+// Moves the work's like count along with its like, once the work says the
+// new state; a count that cannot be stepped stays as it is.
+void stepCount(SquareObject& work, bool liked) {
+  if (const auto count = steppedCount(work.feed_data_count, liked)) {
+    work.feed_data_count["digg_count"] = *count;
+  }
 }
 
 }  // namespace
@@ -89,8 +117,16 @@
     return;
   }
   auto before = remember(*work);
+  // The work may say the asked state already (a button drawn from another
+  // reading of the like): its count then has the like in it, or out of it.
+  const bool changes = likedNow(*work) != liked;
   work->feed_data_count["is_digged"] = liked ? "1" : "0";
-  if (showLocally) showLocally();
+  if (showLocally) {
+    showLocally();
+  } else if (changes) {
+    // No local update of the screen's own: the count follows the like here.
+    stepCount(*work, liked);
+  }
   // The button tapped, if the local update has not drawn it anew already.
   showOn(button, *work);
   const std::weak_ptr<UIView> weakButton = button.shared_from_this();
